RecordParser can be told to pass attribute records over, so that links come as plain file records, but the record parser fuzzer decodes each input only with attributes attached. A mistake in the other mode, such as a swallowed record or a link that loses its data, would go unnoticed here. Fuzz that mode too, on every non-empty input and with the same cutting, against the reference decoder. Also check that it finds the same folder, file and end records as a reader that knows no attribute records. A failure must say which comparison broke, and existing inputs must keep their meaning.

DecodeInPieces builds its parser with `RecordParser parser;`, so it takes the constructor's default. The constructor has one parameter, `attach_attributes`, which defaults to true. Nothing in this fuzzer passes false, and the entry point makes one DecodeInPieces call and one DecodeWhole call per input. The mode that passes attribute records over is therefore never reached from here, whatever bytes libFuzzer finds.

That mode has a clear contract in the parser's header. Sound attribute records are passed over without a word, links come as the plain file records they are to older readers, and damaged attribute records are still reported. This is a different path through the same state machine, and it has to survive the same splits. An attribute record cut across pieces, or one that ends at a byte outside its alphabet, has to be framed correctly even though its content is not used.

The reference needs little to follow this contract. In DecodeWhole, an attribute record whose fault is not `kNone` gives a damage line, and a sound one sets `held` together with its attributes and offset. If the sound branch runs only when attributes are attached, a sound record in the other mode leaves no line and nothing held. The record behind it should then be read as if it stood alone, since `held` is the only thing that ties the two together.

The order of these branches matters. The damage branch comes first and does not look at the mode, so a damaged record is written down in both modes, as the contract asks. Only the sound branch becomes conditional. A sound attribute record that no folder or file follows is also passed over silently in this mode, because "without a word" applies to every sound record. With attributes attached, the parser reports such a record.

I considered choosing the mode from a bit of the first byte, which would save the second decoding. That byte already goes to DecodeInPieces as the cutting choice, so taking a bit from it would change what stored inputs mean, and each input would reach only one mode. Running both modes on every input leaves the cutting of existing inputs as it is, and an input that is interesting in one mode is tried at once in the other. The price is roughly twice the decoding work per input, which I accept for a parser this small.

Reusing DecodeWhole has one weakness: it frames attribute records itself, so a shared misunderstanding of that framing would hide in both decoders. The format makes a stronger promise, though. The attribute alphabet holds none of 'd', 'e' and 'f', so a reader that knows only those tags can skip the record byte by byte and still find every record behind it. I want the fuzzer to test that promise with a walk that knows nothing about attributes.

So RecordsOfPlainReader steps over any byte that is not one of the three tags, reads the name length and the size field, and writes one line for each record whose head is complete. It uses the number of lines written so far as the record index, which is right because each record gives exactly one line. It keeps no names and judges no refusals, since the full reference comparison covers those, and repeating them would only make the walk less simple.

To compare with that walk, the parser's trace is reduced to its folder, file and end lines, each cut before the name. The prefixes include the space after the kind, so "file " does not match a file-end line and "end " does not match the end-of-input line. Stray and damage lines drop out here, which is intended, because an older reader has no words for them. They still count in the full comparison against DecodeWhole.

Take the stream "aL." followed by 'f', length 2, "a" with its NUL, size 1 and the byte 'b', twelve bytes in all. The present code decodes it only with attributes attached, where the link mark at offset 0 applies to the file record at offset 3. With attributes passed over, the reference no longer holds the mark, so the record should come out as an ordinary file with one data byte. The plain walk skips 'a', 'L' and '.', and gives "file @3 #0". If the parser still produced a link there, its reduced trace would be empty and the run would abort.

A shorter stream is "a.e", a sound attribute record with no fields followed by the end record. The attached mode sets `held` for it, and the record is then reported as having nothing to belong to. In the other mode no line is written for it, and the plain walk gives the single line "end @2 #0". A parser that still reported the missing record would differ from the reference in the full comparison, although not in the reduced one, which shows why I want both.

Truncated input needs care in the plain walk. A record whose name field or size field is cut short gives no line, because the parser cannot hand over a head it has not read completely. A file whose data is cut short does give its line, and the walk then moves to the end of the stream with `std::min`, so `at` never passes `s.size()`. The final state, with its position and offset, stays the business of the full comparison.

The entry point now has three comparisons, so printing the first differing line belongs in a function of its own. RequireSame takes the sentence for the report, the parser's trace and the expected one, and returns when the traces are equal. The sentence for the attached mode stays "the parser and the reference disagree", and the other two say which comparison failed. Without that, someone holding a crashing input would have to work out which mode broke.

The mode travels as a plain bool named `attach`, because that is what the RecordParser constructor takes, and an enumeration for two local functions would only need translating back. I use `starts_with` for the prefixes; the file already uses `std::span`, so it is built as C++20 and needs no further include. The comment at the top also has to say that every input is decoded in both modes and what the plain reader is for.

For checking, the two streams above make good seeds, together with a damaged attribute record before a folder and a link mark before a file of size 0. Each should pass with several first bytes, so that the attribute record is split at different points. It is also worth breaking the parser locally, for example by letting it attach attributes regardless of its argument, to confirm that the new comparisons abort. The one reading I rely on is that passing over silently includes a sound record that nothing follows; the header says so, and a first run over a seed like "a.e" confirms it quickly.

@@ -9,6 +9,12 @@
 // where they are cut depends on the pieces given. Attribute records are
 // framed by the reference on its own; the fields inside a closed one are
 // decoded by the same ParseAttributeBody, whose cases its unit tests hold.
+//
+// Every input is decoded in both modes of RecordParser: with attribute
+// records attached to the record behind them, and with sound ones passed
+// over. In the second mode the folder, file and end records must also be
+// the ones that a reader without any notion of attribute records finds by
+// skipping each byte that is no tag it knows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,8 +111,9 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == ',' || c == '.';
 }
 
-// The reference decoder: the whole stream in one pass.
-Trace DecodeWhole(std::string_view s) {
+// The reference decoder: the whole stream in one pass. Without `attach`, sound attribute records
+// leave no line and change nothing about the record behind them; damaged ones are still written.
+Trace DecodeWhole(std::string_view s, bool attach) {
   Trace trace;
   std::size_t at = 0;
   // Advanced by folders, files, links and the end record; stray bytes show the current value
@@ -158,7 +165,9 @@
       }
       if (fault != qvn::AttributeFault::kNone) {
         trace.push_back(DamageLine(record, fault));
-      } else {
+      } else if (attach) {
+        // Only a held record can be attached, or be reported for want of a record after it. When
+        // attributes are passed over, a sound one is therefore forgotten right here.
         held = true;
         held_attributes = attributes;
         held_offset = record;
@@ -248,6 +257,56 @@
   return finish("tag", {});
 }
 
+// The records that a reader knowing only 'd', 'f' and 'e' finds: one line of kind, offset and index
+// for each record whose head is complete. It has no notion of attribute records and skips them byte
+// by byte, like anything else that is no tag, which works because their alphabet holds none of the
+// three tags.
+Trace RecordsOfPlainReader(std::string_view s) {
+  Trace records;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t record = at;
+    const char tag = s[at++];
+    // Every record gives exactly one line, so the count of lines so far is the record's index.
+    const std::uint64_t index = records.size();
+    if (tag == 'e') {
+      records.push_back(Line("end", record, index));
+      return records;
+    }
+    if (tag != 'd' && tag != 'f') continue;
+    if (at == s.size()) return records;
+    const std::size_t length = static_cast<unsigned char>(s[at++]);
+    if (s.size() - at < length) return records;
+    at += length;
+    if (tag == 'd') {
+      records.push_back(Line("folder", record, index));
+      continue;
+    }
+    if (s.size() - at < 4) return records;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+      size |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    at += 4;
+    records.push_back(Line("file", record, index));
+    // Data cut short by the end of input ends the walk, with the file's line already written.
+    at += std::min<std::size_t>(size, s.size() - at);
+  }
+  return records;
+}
+
+// The folder, file and end lines of `trace`, cut down to what RecordsOfPlainReader writes.
+Trace RecordsOfTrace(const Trace& trace) {
+  Trace records;
+  for (const std::string& line : trace) {
+    // The space belongs to each prefix: it keeps "file-end" and "end-of-input" lines out.
+    if (line.starts_with("folder ") || line.starts_with("file ") || line.starts_with("end ")) {
+      // An end line has no name; find then gives npos, and the whole line is taken.
+      records.push_back(line.substr(0, line.find(" name=")));
+    }
+  }
+  return records;
+}
+
 // The word the reference uses for where the stream stands.
 const char* PositionName(RecordParser::Position position) {
   switch (position) {
@@ -296,10 +355,11 @@
   std::size_t limit_;
 };
 
-// RecordParser over the stream cut into pieces.
-Trace DecodeInPieces(std::string_view s, std::uint8_t choice) {
+// RecordParser over the stream cut into pieces, attaching attribute records or passing them over.
+// The cutting depends on `choice` alone, so both modes meet the same pieces.
+Trace DecodeInPieces(std::string_view s, std::uint8_t choice, bool attach) {
   Trace trace;
-  RecordParser parser;
+  RecordParser parser(attach);
   PieceLengths lengths(choice);
   std::string data;  // the current file's data, joined
   std::string data_line;
@@ -398,17 +458,11 @@
   return trace;
 }
 
-}  // namespace
-
-// Called by libFuzzer once for each input. The first byte only steers the cutting; the rest goes
-// to both decoders, and anything but equal traces ends in Fail.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Trace expected = DecodeWhole(stream);
-  const Trace got = DecodeInPieces(stream, data[0]);
-  if (got == expected) return 0;
-  std::string message = "the parser and the reference disagree\n";
+// Returns when the parser's trace `got` equals `expected`; otherwise ends in Fail with `what`, which
+// says which comparison broke, and the first line that differs.
+void RequireSame(const char* what, const Trace& got, const Trace& expected) {
+  if (got == expected) return;
+  std::string message = std::string(what) + "\n";
   // Goes to the end of the longer trace, so a trace that merely stops early is shown against
   // "(nothing)". Only the first difference is printed, as later lines often differ just because of
   // it.
@@ -423,3 +477,21 @@
   }
   Fail(message);
 }
+
+}  // namespace
+
+// Called by libFuzzer once for each input. The first byte only steers the cutting; the rest is
+// decoded in both modes of the parser, and anything but equal traces ends in Fail.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  RequireSame("the parser and the reference disagree", DecodeInPieces(stream, data[0], true),
+              DecodeWhole(stream, true));
+  const Trace passed_over = DecodeInPieces(stream, data[0], false);
+  RequireSame("the parser and the reference disagree with attributes passed over", passed_over,
+              DecodeWhole(stream, false));
+  // Last, because it sees less: names, data, stray bytes and damage are compared above.
+  RequireSame("the parser and a reader without attribute records disagree", RecordsOfTrace(passed_over),
+              RecordsOfPlainReader(stream));
+  return 0;
+}
